Validating a repository catalog writes out message labels for every component, dependency and retirement, although a valid catalog uses none of them. The position that the merge uses to name the offending file is also kept by hand: it is marked before each element is checked, and has to be put back afterwards so that the wrong element is not blamed. Please make a passing element cost no label text in this file's own checks, and record a position only for the element that is refused. Messages, their order and which catalogs are accepted must stay exactly as they are.

Validation identifies one list element in two ways. markElement writes the list name and index into a catalogElement, which Finish later turns into a file name. Separately, Sprintf writes the same list name and index into a string such as "dependencies[1]", which the messages start with. Both come from the same two values, yet the list name is spelled twice in each loop, and nothing ties the two spellings together.

The string is the wasteful half. For one valid component without a projection, the present code builds "components[0]" and then concatenates labels for .id, .type, .versionPolicy, .initial, .owns and .stages, which makes seven strings that nobody reads. A projection adds one for its path. A valid dependency costs six strings and a valid retirement three. The base catalog is also validated when a plan is checked, so this work is not confined to loading a repository.

The position is the fragile half. It is written before an element's checks, so a loop that passes leaves it at the last element. validateCatalogAt therefore saves the starting value in before, and restores it after the component loop and again at the very end. validateDependencies does not restore anything, so between it and validateRetirements the position still names the last dependency. No message is wrong today, because no rule about the whole catalog sits in that gap. If someone put one there, Finish would blame an innocent dependency.

Both problems have the same answer: the element's identity should be one small value handed to the rules. The rules ask it for a label when they refuse something, and the loop copies it out as the position when the element is refused. So catalogElement gains a label function, and it moves above validateComponent because the component rules now need it as well.

Rendering the label late needs some care, because the shared validators take the label as an argument and put it in their message. The shared validation header already has labelOnFailure for this. It runs the rules under an empty label, and only if that fails does it run them again under the real one. requireUnique treats its own elements in the same way. I use labelOnFailure rather than write a second version of the idea.

labelOnFailure cannot simply wrap a whole element, which would be the shortest change. The rules of an element are not pure: validateComponent fills facts and projectionOwners, and the dependency rules insert into ids and edges. On a second run, the dependency's own id would already be in ids, and the refusal would become a false report of a repeated dependency. So the retry has to surround only the single validator calls, while the stateful steps between them run once.

That also preserves the order of refusals. The alternative of gathering the pure checks first and the stateful ones afterwards would let me wrap more at once, but it would change which fault is reported when an element has two. A dependency that repeats an earlier id and also has a malformed from is reported as a repeat today, and it must still be. Keeping each check where it stands guarantees this.

The text validators share one signature, label then value, so a helper that takes a function pointer covers identifiers, coordinates and repository paths. requireUnique and validateStageSpecs take other arguments and go through a lambda. A failing member is now judged twice, which is acceptable because a refusal ends the validation. validateStageSpecs probably still formats labels of its own for individual stages; that is its own matter, and I only stop this file from adding to it.

For the loops I want one helper that builds the element, runs the rules and writes the position only on refusal. With that, before and both restores have no purpose, since a list that passes never touches the position. The null pointer goes too: validateCatalog has no use for the position, so it passes a local one and drops it. Null dependency and retirement lists have size zero, so they still pass through validateCatalog as empty lists.

The component's id check and its repeat check sit in the loop of validateCatalogAt at present, ahead of the call to validateComponent. I move them to the start of validateComponent, so that one function holds all the rules for a component and the loop only calls it. They still run first and in the same order, and the test for a repeat still relies on stagesOf having an entry for every earlier component.

Take a refusal as the first example. Suppose dependencies[1] has id api-ghost, from api and to ghost, where ghost is unknown. The present code marks position 1, builds the label, and returns: dependencies[1].to "ghost" is not an active component of this catalog: dependency "api-ghost" names an unknown endpoint. The new code passes .id, .from and .to under empty labels, finds ghost missing, and renders e.label() inside that one Failf. The text is identical, and the position becomes dependencies with index 1 as the refusal leaves the loop.

The second example goes through the merge. a.json brings two components, and b.json brings one whose type is malformed. The refused element is components with index 2, and b.json starts at 2, so the message begins with b.json (its components[0]): and continues with the inner error, whose label is components[2].type. Finish can now build its local name with the same label function, from a catalogElement holding the list and the index minus the start. An ownership overlap leaves the position empty, so Finish still returns that error without a file name.

There are two details to watch in the code itself. Labels are now temporaries passed to Failf and refuseUnsupported, which take references or views. That is safe because both build the error before the full expression ends. The dependency and retirement rules become lambdas that return both an unexpected error and an empty success, so they need Status as an explicit return type.

Since the behaviour is meant to be the same, the tests that matter compare whole messages. They should cover a refusal at an index above zero in each of the three lists, a dependency with two faults to pin the order, and a merge where the second fragment holds the bad element. Another useful case is an ownership overlap in a merge that also has dependencies, which must come back without any file name. A catalog that passes should give the same success from validateCatalog as from the merge.

@@ -3,8 +3,10 @@
  * Start checks their number, Add decodes one and appends its elements, and Finish validates the
  * merged whole and hands it out. Validation takes the components first, because they fill the
  * ComponentFacts that the ownership, dependency and retirement checks read; those facts are views,
- * so the catalog must stay unchanged meanwhile. A catalog's identity is the digest of a sorted
- * copy, so the order in which its lists were written does not affect it.
+ * so the catalog must stay unchanged meanwhile. Each list element is checked as a catalogElement,
+ * which gives the labels of its messages and, if it is refused, the position that Finish turns into
+ * a file name. A catalog's identity is the digest of a sorted copy, so the order in which its lists
+ * were written does not affect it.
  */
 #include "delivery/declarations/catalog.h"
 
@@ -40,6 +42,48 @@
   return key;
 }
 
+// One element of a catalog list: what Finish blames a refusal on and what the messages call the
+// element, so the two cannot disagree.
+struct catalogElement {
+  // Empty as long as no single element is to blame, which is what Finish tests.
+  std::string_view list;  // "components", "dependencies" or "retirements"
+  std::size_t index = 0;
+
+  // The element's label, such as "components[0]"; with the member ".owns" it is
+  // "components[0].owns". Each call writes a new string, so only a refusal should ask for one.
+  std::string label(std::string_view member = {}) const { return Sprintf("%s[%d]%s", list, index, member); }
+};
+
+// Holds one member of e to rule(label). The rule may run twice, first under an empty label and then,
+// only if that fails, under the member's own, so it must have no effect besides its result.
+template <class Rule>
+Status checkElementMember(const catalogElement& e, std::string_view member, const Rule& rule) {
+  return labelOnFailure(rule, [&] { return e.label(member); });
+}
+
+// The same for a text member and a shared field validator.
+Status checkElementText(const catalogElement& e, std::string_view member,
+                        Status (*validator)(std::string_view, std::string_view), std::string_view value) {
+  return checkElementMember(e, member, [&](std::string_view label) { return validator(label, value); });
+}
+
+// Takes the elements in order through rules(e, element) and stops at the first refusal, which alone
+// writes to refused. A list that passes leaves it as it was, so a later rule about the whole catalog
+// is never blamed on an element of this list.
+template <class T, class Rules>
+Status forEachElement(std::string_view list, const json::List<T>& elements, catalogElement& refused,
+                      const Rules& rules) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const catalogElement e{list, i};
+    Status passed = rules(e, elements[i]);
+    if (!passed) {
+      refused = e;
+      return passed;
+    }
+  }
+  return {};
+}
+
 struct OwnedPath {
   std::string_view component;
   std::string_view path;
@@ -56,36 +100,44 @@
   std::unordered_map<std::string_view, std::unordered_set<std::string_view>> stagesOf;
 };
 
-// The caller has already checked the id and that it is new. c is the label for messages, such as
-// "components[0]". The facts are filled along the way, so after a refusal they are incomplete and
-// must not be used.
-Status validateComponent(const std::string& c, const ComponentSpec& component,
+// All the rules of one component. The facts are filled along the way, so after a refusal they are
+// incomplete and must not be used.
+Status validateComponent(const catalogElement& e, const ComponentSpec& component,
                          std::unordered_map<std::string_view, std::string_view>& projectionOwners,
                          ComponentFacts& facts) {
-  MORVAK_TRY(validateIdentifier(c + ".type", component.type));
-  MORVAK_TRY(validateIdentifier(c + ".versionPolicy", component.versionPolicy));
-  MORVAK_TRY(validateCoordinate(c + ".initial", component.initial));
-  if (!validBump(component.bump)) return refuseUnsupported(c + ".bump", component.bump, kBumpWords);
-  if (component.owns.empty()) return Failf("%s.owns has no repository prefixes", c);
-  MORVAK_TRY(requireUnique(c + ".owns", component.owns, validateRepositoryPath));
+  MORVAK_TRY(checkElementText(e, ".id", validateIdentifier, component.id));
+  // Every earlier component passed all its rules, so each has its entry.
+  if (facts.stagesOf.contains(component.id)) return Failf("repository catalog repeats component %q", component.id);
+  MORVAK_TRY(checkElementText(e, ".type", validateIdentifier, component.type));
+  MORVAK_TRY(checkElementText(e, ".versionPolicy", validateIdentifier, component.versionPolicy));
+  MORVAK_TRY(checkElementText(e, ".initial", validateCoordinate, component.initial));
+  if (!validBump(component.bump)) return refuseUnsupported(e.label(".bump"), component.bump, kBumpWords);
+  if (component.owns.empty()) return Failf("%s has no repository prefixes", e.label(".owns"));
+  MORVAK_TRY(checkElementMember(e, ".owns", [&](std::string_view label) {
+    return requireUnique(label, component.owns, validateRepositoryPath);
+  }));
   for (const std::string& path : component.owns) facts.owned.push_back({component.id, path});
-  if (component.stages.is_null()) return Failf("%s.stages must be an explicit array", c);
-  MORVAK_TRY(validateStageSpecs(c + ".stages", component.id, component.stages));
+  if (component.stages.is_null()) return Failf("%s must be an explicit array", e.label(".stages"));
+  MORVAK_TRY(checkElementMember(e, ".stages", [&](std::string_view label) {
+    return validateStageSpecs(label, component.id, component.stages);
+  }));
   // The subscript creates the entry even when the loop adds nothing. Without it a component with
   // no stages would look unknown to dependencies, and a repeat of its id would go unnoticed.
   auto& stageIds = facts.stagesOf[component.id];
   for (const StageSpec& stage : component.stages) stageIds.insert(stage.id);
   if (!component.projection) return {};
   const ProjectionSpec& p = *component.projection;
-  MORVAK_TRY(validateRepositoryPath(c + ".projection.path", p.path));
+  MORVAK_TRY(checkElementText(e, ".projection.path", validateRepositoryPath, p.path));
   if (!oneOf(p.renderer, kProjectionRenderers)) {
-    return refuseUnsupported(c + ".projection.renderer", p.renderer, kProjectionRenderers);
-  }
-  if (!oneOf(p.mode, kProjectionModes)) return refuseUnsupported(c + ".projection.mode", p.mode, kProjectionModes);
+    return refuseUnsupported(e.label(".projection.renderer"), p.renderer, kProjectionRenderers);
+  }
+  if (!oneOf(p.mode, kProjectionModes)) {
+    return refuseUnsupported(e.label(".projection.mode"), p.mode, kProjectionModes);
+  }
   // One owned prefix that contains the path is enough.
   const bool within = std::any_of(component.owns.begin(), component.owns.end(),
                                   [&](const std::string& owned) { return pathWithin(p.path, owned); });
-  if (!within) return Failf("%s.projection.path %q is outside component ownership", c, p.path);
+  if (!within) return Failf("%s %q is outside component ownership", e.label(".projection.path"), p.path);
   // The map is shared by the whole component loop. emplace leaves an existing entry alone, so on a
   // repeat it->second is still the component that claimed the path first.
   const auto [it, fresh] = projectionOwners.emplace(p.path, component.id);
@@ -121,31 +173,17 @@
   return {};
 }
 
-// Where validateCatalog stopped, when it stopped at one list element.
-struct catalogElement {
-  // Empty as long as no single element is to blame, which is what Finish tests.
-  std::string_view list;  // "components", "dependencies" or "retirements"
-  std::size_t index = 0;
-};
-
-// Called before an element's checks, so an early return leaves the position at the element that
-// failed. Null is accepted for callers that do not want a position.
-void markElement(catalogElement* at, std::string_view list, std::size_t index) {
-  if (at != nullptr) *at = {list, index};
-}
-
 Status validateDependencies(const json::List<DependencySpec>& dependencies, const ComponentFacts& facts,
-                            catalogElement* at) {
+                            catalogElement& at) {
   std::unordered_set<std::string_view> ids;
   std::unordered_map<std::string, std::string_view> edges;
-  for (std::size_t i = 0; i < dependencies.size(); ++i) {
-    markElement(at, "dependencies", i);
-    const DependencySpec& d = dependencies[i];
-    const std::string l = Sprintf("dependencies[%d]", i);
-    MORVAK_TRY(validateIdentifier(l + ".id", d.id));
+  // Run once for each dependency: the inserts into ids and edges would make a second run of the
+  // same one look like a repeat.
+  const auto rules = [&](const catalogElement& e, const DependencySpec& d) -> Status {
+    MORVAK_TRY(checkElementText(e, ".id", validateIdentifier, d.id));
     if (!ids.insert(d.id).second) return Failf("repository catalog repeats dependency %q", d.id);
-    MORVAK_TRY(validateIdentifier(l + ".from", d.from));
-    MORVAK_TRY(validateIdentifier(l + ".to", d.to));
+    MORVAK_TRY(checkElementText(e, ".from", validateIdentifier, d.from));
+    MORVAK_TRY(checkElementText(e, ".to", validateIdentifier, d.to));
     if (d.from == d.to) return Failf("dependency %q is a self-edge", d.id);
     const auto from = facts.stagesOf.find(d.from);
     const auto to = facts.stagesOf.find(d.to);
@@ -153,16 +191,18 @@
     // endpoints are unknown, the message names "from".
     if (from == facts.stagesOf.end() || to == facts.stagesOf.end()) {
       const bool fromUnknown = from == facts.stagesOf.end();
-      return Failf("%s.%s %q is not an active component of this catalog: dependency %q names an unknown endpoint", l,
-                   fromUnknown ? "from" : "to", fromUnknown ? d.from : d.to, d.id);
+      return Failf("%s.%s %q is not an active component of this catalog: dependency %q names an unknown endpoint",
+                   e.label(), fromUnknown ? "from" : "to", fromUnknown ? d.from : d.to, d.id);
     }
-    if (!oneOf(d.impact, kDependencyImpacts)) return refuseUnsupported(l + ".impact", d.impact, kDependencyImpacts);
-    if (!validBump(d.bump)) return refuseUnsupported(l + ".bump", d.bump, kBumpWords);
+    if (!oneOf(d.impact, kDependencyImpacts)) {
+      return refuseUnsupported(e.label(".impact"), d.impact, kDependencyImpacts);
+    }
+    if (!validBump(d.bump)) return refuseUnsupported(e.label(".bump"), d.bump, kBumpWords);
     if (d.impact == "propagate" && d.bump == "none") return Failf("propagating dependency %q has no bump intent", d.id);
     if (d.afterStage.empty() || d.beforeStage.empty())
       return Failf("dependency %q must bind both stage endpoints", d.id);
-    MORVAK_TRY(validateIdentifier(l + ".afterStage", d.afterStage));
-    MORVAK_TRY(validateIdentifier(l + ".beforeStage", d.beforeStage));
+    MORVAK_TRY(checkElementText(e, ".afterStage", validateIdentifier, d.afterStage));
+    MORVAK_TRY(checkElementText(e, ".beforeStage", validateIdentifier, d.beforeStage));
     const auto unknownStage = [&](std::string_view member, const std::string& component, const std::string& stage,
                                   const std::unordered_set<std::string_view>& known) {
       // Sorted because an unordered_set has no fixed iteration order, and the message should not
@@ -170,8 +210,8 @@
       std::vector<std::string_view> stages(known.begin(), known.end());
       std::sort(stages.begin(), stages.end());
       const std::string has = stages.empty() ? "it has no stages" : "its stages: " + JoinWords(stages);
-      return Failf("%s.%s %q is not a stage of component %q (%s): dependency %q names an unknown stage endpoint", l,
-                   member, stage, component, has, d.id);
+      return Failf("%s.%s %q is not a stage of component %q (%s): dependency %q names an unknown stage endpoint",
+                   e.label(), member, stage, component, has, d.id);
     };
     // afterStage is looked up in the "from" component and beforeStage in the "to" component; the
     // two sets are not interchangeable.
@@ -181,60 +221,53 @@
     // repeat of all four parts is refused, whatever the ids of the dependencies.
     const auto [it, fresh] = edges.emplace(joinKey({d.from, d.to, d.afterStage, d.beforeStage}), d.id);
     if (!fresh) return Failf("dependencies %q and %q repeat one stage edge", it->second, d.id);
-  }
-  return {};
+    return {};
+  };
+  return forEachElement("dependencies", dependencies, at, rules);
 }
 
 Status validateRetirements(const json::List<RetirementSpec>& retirements, const ComponentFacts& facts,
-                           catalogElement* at) {
+                           catalogElement& at) {
   std::unordered_set<std::string_view> retired;
-  for (std::size_t i = 0; i < retirements.size(); ++i) {
-    markElement(at, "retirements", i);
-    const RetirementSpec& r = retirements[i];
-    const std::string l = Sprintf("retirements[%d]", i);
-    MORVAK_TRY(validateIdentifier(l + ".component", r.component));
+  const auto rules = [&](const catalogElement& e, const RetirementSpec& r) -> Status {
+    MORVAK_TRY(checkElementText(e, ".component", validateIdentifier, r.component));
     if (!retired.insert(r.component).second) return Failf("repository catalog repeats retirement %q", r.component);
     if (facts.stagesOf.contains(r.component)) return Failf("retirement %q is still an active component", r.component);
     // A retirement must list at least one stage, whereas validateComponent itself tests an active
     // component's list only for null.
     if (r.stages.empty()) return Failf("retirement %q has no stages", r.component);
-    MORVAK_TRY(validateStageSpecs(l + ".stages", r.component, r.stages));
-  }
-  return {};
+    return checkElementMember(e, ".stages", [&](std::string_view label) {
+      return validateStageSpecs(label, r.component, r.stages);
+    });
+  };
+  return forEachElement("retirements", retirements, at, rules);
 }
 
 // validateCatalog; a failure at one component, dependency or retirement
-// leaves that element in *at, any other leaves *at as it was.
-Status validateCatalogAt(const Catalog& catalog, catalogElement* at) {
+// puts that element in at, any other result leaves at as it was.
+Status validateCatalogAt(const Catalog& catalog, catalogElement& at) {
   const CatalogSpec& spec = catalog.spec;
   if (spec.components.empty()) return Failf("repository catalog has no components");
   MORVAK_TRY(requireUnique("bootstrapGroups", spec.bootstrapGroups, validateIdentifier));
   ComponentFacts facts;
   std::unordered_map<std::string_view, std::string_view> projectionOwners;
-  // Kept so that the position can be put back once a loop has passed; otherwise the last element
-  // checked would look like the one that failed.
-  const catalogElement before = at != nullptr ? *at : catalogElement{};
-  for (std::size_t i = 0; i < spec.components.size(); ++i) {
-    markElement(at, "components", i);
-    const ComponentSpec& component = spec.components[i];
-    const std::string c = Sprintf("components[%d]", i);
-    MORVAK_TRY(validateIdentifier(c + ".id", component.id));
-    // Every earlier component passed all its rules, so each has its entry.
-    if (facts.stagesOf.contains(component.id)) return Failf("repository catalog repeats component %q", component.id);
-    MORVAK_TRY(validateComponent(c, component, projectionOwners, facts));
-  }
-  // An overlap is between two components, each named in the message.
-  if (at != nullptr) *at = before;
+  MORVAK_TRY(forEachElement("components", spec.components, at, [&](const catalogElement& e, const ComponentSpec& c) {
+    return validateComponent(e, c, projectionOwners, facts);
+  }));
+  // An overlap is between two components, each named in the message, so neither is put in at.
   MORVAK_TRY(validateOwnership(std::move(facts.owned)));
   MORVAK_TRY(validateDependencies(spec.dependencies, facts, at));
-  MORVAK_TRY(validateRetirements(spec.retirements, facts, at));
-  if (at != nullptr) *at = before;
-  return {};
+  return validateRetirements(spec.retirements, facts, at);
 }
 
 }  // namespace
 
-Status validateCatalog(const Catalog& catalog) { return validateCatalogAt(catalog, nullptr); }
+Status validateCatalog(const Catalog& catalog) {
+  // A single catalog has no fragments to look up, so the position is dropped; the messages carry
+  // the element's label anyway.
+  catalogElement at;
+  return validateCatalogAt(catalog, at);
+}
 
 Status Catalog::validateRecord() const {
   MORVAK_TRY(validateRecordEnvelope(apiVersion, kind, kKind));
@@ -322,7 +355,7 @@
 // with std::move.
 Result<Catalog> CatalogMerger::Finish() && {
   catalogElement at;
-  if (Status valid = validateCatalogAt(merged_, &at); !valid) {
+  if (Status valid = validateCatalogAt(merged_, at); !valid) {
     if (at.list.empty()) return Fail(std::move(valid).error());
     // The merged index means nothing to whoever wrote the fragments: name
     // the file, and the element's place in it.
@@ -334,7 +367,8 @@
     // the second is empty. The first fragment starts at 0, so a match is certain.
     const auto from = std::find_if(starts_.rbegin(), starts_.rend(),
                                    [&](const fragmentStart& f) { return startOf(f) <= at.index; });
-    return Failf("%s (its %s[%d]): %w", from->name, at.list, at.index - startOf(*from), valid.error());
+    const catalogElement inFragment{at.list, at.index - startOf(*from)};
+    return Failf("%s (its %s): %w", from->name, inFragment.label(), valid.error());
   }
   return std::move(merged_);
 }
